On Windows, looking up a directory entry without following links reports Unix socket files, and the Linux subsystem's FIFO and device files, as regular files. They hold no recording, so that lookup should report them as a socket, a FIFO or a device. Symbolic links, junctions and cloud files keep their present kinds.

When identityOfHandle is called with asLink and the entry carries FILE_ATTRIBUTE_REPARSE_POINT, it reads the reparse tag and asks a single question: is the tag a name surrogate? If it is, or if the tag cannot be read, the kind becomes Symlink. Otherwise found keeps the value taken from the directory attribute, which is Regular for anything that is not a folder. That suits deduplicated and cloud files, whose contents are real. Windows also uses non-surrogate tags for Unix domain sockets and for the Linux subsystem's FIFOs, character devices and block devices, and those entries come out as Regular too. FileKind already has Socket, Fifo and Device, so the interface can express the right answer.

The tag is already in hand at that point, so I decide there, in a small helper that takes the tag and the kind derived from the attributes. It recognises four tags, then falls back to the surrogate test, and then to the kind it was given. GetFileType cannot make this distinction, because these entries are disk files to it. I define the tag values locally, since the Linux subsystem's tags are probably not in every version of the Windows headers.

A Unix socket entry has tag 0x80000023. The surrogate bit, 0x20000000, is clear, so the present result is Regular; the new result is Socket. A symbolic link has tag 0xA000000C with that bit set, so it is Symlink before and after. A tag that cannot be read still gives Symlink. The special entries keep the volume, index, size and times read from disk, so the function comment should say that only open pipes and character devices lack an identity. Calls without asLink do not enter this branch and give the same results.

The code that opens regular files on Windows calls identityOfHandle with asLink, so it will receive the new kinds; how it words its refusal for them still has to be checked. A test should bind a Unix socket to a path and expect Socket from identityOfLink, with a known identity. It should also pin down that a junction still gives Symlink. The FIFO and device tags are harder to create without the Linux subsystem, so tests for them probably have to be conditional.

@@ -147,7 +147,28 @@
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Reads the identity of an open handle. Pipes and character devices get a kind but keep the
+namespace {
+
+// Reparse tags of Unix sockets and of the Linux subsystem's special files. Not every SDK names them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxFifoTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// The kind of an entry with this reparse tag; `plain` when the tag does not change it.
+FileKind kindOfReparseTag(DWORD tag, FileKind plain) {
+  switch (tag) {
+    case kUnixSocketTag: return FileKind::Socket;
+    case kLinuxFifoTag: return FileKind::Fifo;
+    case kLinuxCharDeviceTag:
+    case kLinuxBlockDeviceTag: return FileKind::Device;
+    default: return IsReparseTagNameSurrogate(tag) ? FileKind::Symlink : plain;
+  }
+}
+
+}  // namespace
+
+// Reads the identity of an open handle. Open pipes and character devices get a kind but keep the
 // unknown identity (size -1). Only disk files get a volume, an index, a size and times. Any other
 // type, or a failed query, returns false without writing the outputs.
 bool identityOfHandle(HANDLE handle, FileIdentity* identity, FileKind* kind, bool asLink) {
@@ -182,13 +203,14 @@
         id.changed = unixNanoseconds(basic.ChangeTime.QuadPart);
       found = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
       if (asLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // Symbolic links and junctions stand for another name; other
-        // reparse points (deduplicated or cloud files) are files.
+        // Symbolic links and junctions stand for another name; sockets, FIFOs
+        // and devices have tags of their own; other reparse points
+        // (deduplicated or cloud files) are files.
         FILE_ATTRIBUTE_TAG_INFO tag{};
         // If the tag cannot be read, the entry is still reported as a link.
-        if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
-            IsReparseTagNameSurrogate(tag.ReparseTag))
-          found = FileKind::Symlink;
+        found = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)
+                    ? kindOfReparseTag(tag.ReparseTag, found)
+                    : FileKind::Symlink;
       }
       break;
     }
